Some line-fitting tests are hard to diagnose when they fail. In the line-break removal test, a failure names the case but not the step. In the random-text test, it does not name the round, the page settings or the text. That test can also index outside its tables when a blank run or the running line totals are wrong, and the display-line test dereferences results that may be empty. A regression there could crash the test program instead of being reported. These failures should identify their input and appear as ordinary test failures, with every present check kept.

These tests check the right things, but they report poorly when the code under test is wrong. There are two weaknesses. Some failures leave out the input that caused them, and some expressions are only valid if the property being tested already holds. The second is worse, because undefined behaviour in a test can end the whole program and hide the results of the tests after it.

The display-line test shows the second weakness plainly. `DisplayLineText` returns a `std::optional<std::string>`, which is empty when the line number is out of range, yet five expectations apply `*` to the result without checking it. If line 3 of the sample text wrongly gave nothing, `*DisplayLineText(f.book, f.wrap, 3)` would be undefined behaviour. I compare the optional itself with the literal instead. An engaged optional compares by its value, so "ccc" still equals "ccc". An empty one is unequal to any string, including "", so the expectation simply fails. Putting `ASSERT_TRUE` before each dereference would also work, but it needs a named result per line and stops at the first bad one.

The blank-run loop has the same problem in its ordering. It checks that `run.count` is at least 1, then reads `lines` for each display line of the run, and asserts that the run ends before `sum` only afterwards. Take a run with `first` 1 and `count` 3 when `sum` is 2. Today the loop reads index 2 of a vector of two strings before the assertion is reached. A run with `first` 0 is no better, because `n - 1` is -1 and the cast to `size_t` makes it a huge index. With the bounds asserted first, the first run fails because 3 is not less than 2, and the second fails because 0 is below 1. Neither touches `lines`.

The running totals need a similar guard. The size of `LineHeights` is compared with `BookLines`, but `LineEnds[i]` is read without any check of its own size. I require `LineEnds` to have at least as many entries as `BookLines`. Equality would be a new claim about an empty text, where `LineCount` is still 1, and I would have to confirm first that no entry is kept for that line. The loop only needs enough entries to read, so the weaker condition is the honest one.

For the missing context, `SCOPED_TRACE` fits, because the removal test already uses it for `c.name`. That trace covers the whole case, so when `WorkText` is wrong in the second step of "punctuation on restores first", the reader has to work out the step from the expected string. The `BreaksRemoved` expectation is harder still, since it compares only two booleans. A second trace inside the step loop gives the step number, counted from 1, and its three options. For that example it reads "step 2: remove=true punctuation=true indentation=false".

In the random test the trace has to carry everything needed to rebuild the input by hand: the round, the page width, the lines per page, the removal option and the text. The text can contain CR LF and tabs, which would garble a plain message, so I pass it through `::testing::PrintToString`, which quotes and escapes it. The width comes from `f.options.pageWidth`, which the fixture probably sets from its constructor argument; that avoids another local variable. The trace only reads values and makes no call to `next()`, so the generated inputs do not change. It sits before `f.fit()` and covers the rest of the round.

Inside the loops I also attach the logical line or display line number to the individual checks, because the trace alone does not say which element was wrong. The cost is one formatted string per round and one per blank run, which is negligible. Nothing new is expected of correct code beyond valid indices, which the present reads already depend on. To confirm the result, I would temporarily change an expected value in each loop and read the failure output.

@@ -336,7 +336,12 @@
         SCOPED_TRACE(c.name);
         Fixture f;
         f.open(c.text);
+        int step = 0;
         for (const Step& s : c.steps) {
+            ++step;
+            SCOPED_TRACE(::testing::Message()
+                         << "step " << step << ": remove=" << s.remove
+                         << " punctuation=" << s.punctuation << " indentation=" << s.indentation);
             // A step that must not restore gets a sentinel raw text, so any unexpected reread
             // would put its words into WorkText. For example, switching punctuation off turns
             // "Stop.\r\nNext line" into "Stop. Next line" from the work text alone.
@@ -387,12 +392,14 @@
     EXPECT_EQ(place->wrappedLine, 2);
     EXPECT_FALSE(FindDisplayLine(f.book, 0));
     EXPECT_FALSE(FindDisplayLine(f.book, 7));
-    EXPECT_EQ(*DisplayLineText(f.book, f.wrap, 1), "aaa");
-    EXPECT_EQ(*DisplayLineText(f.book, f.wrap, 3), "ccc");
-    EXPECT_EQ(*DisplayLineText(f.book, f.wrap, 4), "");
+    // The optionals are compared as they are: a missing line differs from every text, also from
+    // the empty one, and fails the check instead of being dereferenced.
+    EXPECT_EQ(DisplayLineText(f.book, f.wrap, 1), "aaa");
+    EXPECT_EQ(DisplayLineText(f.book, f.wrap, 3), "ccc");
+    EXPECT_EQ(DisplayLineText(f.book, f.wrap, 4), "");
     // Trailing blanks are dropped from the shown text, but leading ones are kept.
-    EXPECT_EQ(*DisplayLineText(f.book, f.wrap, 5), "  dd");
-    EXPECT_EQ(*DisplayLineText(f.book, f.wrap, 6), ""); // a line of blanks is blank
+    EXPECT_EQ(DisplayLineText(f.book, f.wrap, 5), "  dd");
+    EXPECT_EQ(DisplayLineText(f.book, f.wrap, 6), ""); // a line of blanks is blank
     EXPECT_FALSE(DisplayLineText(f.book, f.wrap, 7));
 }
 
@@ -447,14 +454,21 @@
         f.open(text);
         // Page sizes of 1 to 10 lines make page counts above 1 common.
         f.book.Pages.LinesPerPage = 1 + static_cast<int>(next() % 10);
+        // Everything needed to repeat a failing round by itself, with the text escaped.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", page width " << f.options.pageWidth << ", "
+                     << f.book.Pages.LinesPerPage << " lines per page, removeLineBreaks "
+                     << f.options.removeLineBreaks << ", text " << ::testing::PrintToString(text));
         f.fit();
         const Book& b = f.book;
         ASSERT_EQ(b.LineHeights.size(), b.BookLines.size());
+        // The loop below reads one entry of LineEnds per logical line.
+        ASSERT_GE(b.LineEnds.size(), b.BookLines.size());
         int sum = 0;
         for (size_t i = 0; i < b.LineHeights.size(); ++i) {
-            ASSERT_GE(b.LineHeights[i], 1);
+            ASSERT_GE(b.LineHeights[i], 1) << "logical line " << i;
             sum += b.LineHeights[i];
-            ASSERT_EQ(b.LineEnds[i], sum);
+            ASSERT_EQ(b.LineEnds[i], sum) << "logical line " << i;
         }
         // An empty text still counts one line, hence the max with 1.
         EXPECT_EQ(b.LineCount, std::max(sum, 1));
@@ -468,12 +482,17 @@
             lines.push_back(DisplayLineText(b, f.wrap, n).value_or("?"));
         EXPECT_EQ(static_cast<int>(lines.size()), sum);
         for (const BlankRun& run : b.BlankRuns) {
+            SCOPED_TRACE(::testing::Message()
+                         << "blank run first=" << run.first << " count=" << run.count);
+            // The bounds come first, so that a wrong run fails here and never indexes outside
+            // `lines`.
+            ASSERT_GE(run.first, 1);
             ASSERT_GE(run.count, 1);
+            ASSERT_LT(run.first + run.count - 1, sum); // closed by a later line
             for (int n = run.first; n < run.first + run.count; ++n)
-                EXPECT_EQ(lines[static_cast<size_t>(n - 1)], "");
+                EXPECT_EQ(lines[static_cast<size_t>(n - 1)], "") << "display line " << n;
             // Index first + count - 1 is 0-based, so it names display line first + count, the line
-            // just after the run, which must exist and not be blank.
-            ASSERT_LT(run.first + run.count - 1, sum); // closed by a later line
+            // just after the run, which must not be blank.
             EXPECT_NE(lines[static_cast<size_t>(run.first + run.count - 1)], "");
         }
     }
